The track text benchmarks give every section the same eight walls, so the short form is timed only in its easiest case, where one wall list serves the whole track. Real tracks have wall lists that recur in some sections, or that belong to one section alone. Please let both the write and the read benchmark also time the short form for those two kinds of track. The existing argument pairs must keep their names and tracks, so that earlier figures stay comparable.

`Layout` passes the same values to `AddWall` in every section: the positions come from the fixed `lines` array, the surface depends only on `w`, and the height is always 1.0. All sections therefore end up with identical wall lists. The short form writes the most common walls once as `[defaults]` and puts other walls that repeat into named sets. With this track it needs only the defaults, so neither benchmark exercises the short form with named sets or with walls written out in their own section.

These are probably the cases where the short form has the most work to do. To find lists that repeat, the writer has to compare or look up wall lists across sections, and the reader has to resolve set names or parse a separate list per section. If either cost grows badly with the number of sections, the present figures for 1000 and 10000 sections would not show it.

The smallest variation that makes two wall lists different is enough, so I vary only the wall height. `Layout` takes a number of distinct lists, and section `s` uses list `s % wall_lists`, whose walls are `1.0 + 0.0001 * (s % wall_lists)` metres high. The step must survive conversion to integer length units. At 19685.03937 units per metre, 0.1 mm is almost two units, so neighbouring lists always get different words: 1.0 m becomes 19685 and 1.0001 m becomes 19687. A much smaller step could truncate to the same word, and the lists would silently merge.

I considered a third benchmark argument for the walls, but it would add a component to every benchmark name and break comparison with earlier figures. It would also multiply the runs with full-form cases, which are less interesting because that form writes every value out anyway. Two more values of the second argument avoid both problems. Value 2 means eight lists taken in turn, and value 3 means as many lists as sections. `Form` has to change with this, because it treats any nonzero second argument as the full form, so 2 and 3 would otherwise select the wrong form. It now has to test for exactly 1.

Take 1000 sections. With arguments 1000 and 0, section 3 has walls 1.0 m high today and still does, because `s % 1` is 0 and the sum is exactly 1.0. The same holds for 1000 and 1, so both existing pairs keep their track and their form. With 1000 and 2, section 3 gets 1.0003 m and section 8 is back at 1.0 m, so each list serves 125 sections. With 1000 and 3, section 8 gets 1.0008 m and the last section 1.0999 m, and no list occurs twice. At 10000 sections the highest wall stays just under 2 m, which is still a plausible wall.

Both benchmarks should build their track from the arguments in the same way, so one helper maps `state` to a layout and each of them calls it. The existing `text_MB` counter is a simple check on the result: for the same section count, the value for argument 3 should be clearly larger than for argument 0, since the walls can no longer be shared. The read benchmark also confirms that the new texts are accepted, because a failed read goes to `SkipWithError`.

@@ -1,5 +1,10 @@
 // The text form of a track description, both ways, for tracks of growing size: 16 traces and 8
-// walls a section, in the short form and with every value written out (second argument 1).
+// walls a section. The second argument picks the form and how the walls repeat:
+//   0  the short form, every section with the same walls
+//   1  the same track with every value written out
+//   2  the short form, eight lists of walls taken in turn
+//   3  the short form, no two sections with the same walls
+//
 //   build/bench/track_text_bench
 
 #include <benchmark/benchmark.h>
@@ -10,8 +15,10 @@
 namespace {
 
 // A lap of `sections` sections: pairs of a straight and a left-hand corner of 360 / (sections /
-// 2) degrees, with rolling heights and eight walls each.
-kurvex::TrackLayout Layout(int sections) {
+// 2) degrees, with rolling heights and eight walls each. The sections take `wall_lists` lists of
+// walls in turn; each list is 0.1 mm higher than the one before, which is more than a length
+// unit, so that their words differ.
+kurvex::TrackLayout Layout(int sections, int wall_lists) {
   kurvex::TrackFixture f({-15, -13, -11, -9, -7, -5, -3, -1, 1, 3, 5, 7, 9, 11, 13, 15});
   const double arc = 360.0 / (sections / 2);
   for (int s = 0; s < sections; ++s) {
@@ -19,15 +26,23 @@
     else f.AddCorner(200 + s % 5, arc);
     for (int t = 0; t < f.TraceCount(); ++t) f.SetHeights(s, t, {0.01 * t, -0.02, 0.5, s % 13 * 0.25});
     const double lines[8] = {-16, -15, -14, -13, 13, 14, 15, 16};
-    for (int w = 0; w < 8; ++w) f.AddWall(s, {lines[w], lines[w], w == 7 ? 10 : 2048 + w, w, 1.0, 0, 0, w * 0x100});
+    const double height = 1.0 + 0.0001 * (s % wall_lists);
+    for (int w = 0; w < 8; ++w) f.AddWall(s, {lines[w], lines[w], w == 7 ? 10 : 2048 + w, w, height, 0, 0, w * 0x100});
   }
   return kurvex::LayoutOfRecords(f.Records());
 }
 
-tracktext::WriteOptions Form(const benchmark::State& state) { return {.full = state.range(1) != 0, .converted = true}; }
+// The track that a benchmark's arguments ask for.
+kurvex::TrackLayout LayoutFor(const benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const int wall_lists = state.range(1) == 2 ? 8 : state.range(1) == 3 ? sections : 1;
+  return Layout(sections, wall_lists);
+}
+
+tracktext::WriteOptions Form(const benchmark::State& state) { return {.full = state.range(1) == 1, .converted = true}; }
 
 void BM_WriteTrackText(benchmark::State& state) {
-  const kurvex::TrackLayout layout = Layout(static_cast<int>(state.range(0)));
+  const kurvex::TrackLayout layout = LayoutFor(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = tracktext::WriteTrackText(layout, Form(state));
@@ -36,11 +51,11 @@
   }
   state.counters["text_MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_WriteTrackText)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTrackText)->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 // Reading the text and encoding the .GTK, as trackscope gtk does.
 void BM_ReadTrackText(benchmark::State& state) {
-  const std::string text = tracktext::WriteTrackText(Layout(static_cast<int>(state.range(0))), Form(state));
+  const std::string text = tracktext::WriteTrackText(LayoutFor(state), Form(state));
   for (auto _ : state) {
     tracktext::TrackText read;
     std::string error;
@@ -49,7 +64,7 @@
   }
   state.counters["text_MB"] = double(text.size()) / 1e6;
 }
-BENCHMARK(BM_ReadTrackText)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTrackText)->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
